Some window tests claim something about a saved file that their checks cannot show. In SchliessenGibtDieSperreFreiUndSpeichertWerte the reopened file would hold two entries even if "Ja" had saved nothing. After a cancelled CSV export no test looks at the file, and saving again under a known name is untested.

Please make these tests able to tell a written file from an untouched one. Also cover leaving a file with a real change through "Beenden", the close box, "Schließen" and the end of the session: "Ja" must store the change and "Nein" must not. For "Beenden" and the close box, "Abbrechen" must leave everything open.

I start with the end of SchliessenGibtDieSperreFreiUndSpeichertWerte. It opens the saved file in a second program and expects two entries on 1 May 2004, and its comment says that this count shows the save ran before the lists were emptied. DateiAnlegen already gives that day two entries, and this test only sets geaendert to true without changing the day.

So the check separates only two outcomes: a file that still holds the day, and a file overwritten with an empty day. It does not notice a third outcome, in which "Ja" closes the window and the save never happens. Under the present lines a working save leaves 2 entries on disk, and a missing save leaves 2 entries as well.

The remedy is a real change before the question. I append an appointment at 14:00 with the description "Friseur" and expect three entries when the file is read back, with "Friseur" as the last one. A working save then gives 3, a missing save gives 2, and a save that runs after the lists were emptied gives neither the count nor the description.

The CSV test has the same kind of gap. Its comment says that cancelling writes nothing, but after the cancelled dialog only the messages are checked. If the export ignored the std::nullopt and wrote to the previous path, no message would appear and the test would still pass. Comparing the bytes alone would not help either, because exporting an unchanged calendar again probably produces the same bytes.

I therefore change the day first, then cancel, and compare the file with inhalt, the bytes read after the first export. I also check that export.csv is the only file in the folder, so that a file written under another name is caught. AllesVerbraucht confirms that the scripted cancellation was used and that the command did not simply return early.

In DateibefehleLaufenUeberDieSitzung the calendar is saved and the path then appears in the recent-file menu. Saving again under the name the document now has is the most common save of all, so it belongs right there. I replace entry 1 with the 11:00 "Friseur" appointment, trigger speichern1 again, and expect the number of file dialogs to stay at 1 and the modified flag to be cleared.

The proof that the second save reached the disk comes later in the same test, where the start file is opened again. The day has two entries there before and after my change, so the count says nothing about the second save. The description does: "Friseur" if the second save was written, "Zahnarzt" if only the first one was. The size check stays as it is, and I add the description check after it.

The larger part is a table-driven test of the ways out. "Beenden", the close box, "Schließen" and the end of the session all ask whether to save, and the close box has its own text without the space before the question mark. Separate functions for each pair would repeat the same setup ten times, so I use one test with a _data function whose columns are the way, the answer and the expected question. The answer travels as an int, so that no meta-type declaration for Antwort is needed.

For "Beenden" and the close box I include "Ja", "Nein" and "Abbrechen". For "Schließen" and the end of the session I include only "Ja" and "Nein". The session clears the modified flag at the end of the desktop session whatever the answer is, so "Abbrechen" has no plain meaning there, and it still has to be checked which buttons the "Schließen" question offers. I do not want to pin down a behaviour that I would be guessing.

In each row the file starts with two entries and the document gets "Friseur" as a third. With "Nein" on the close box, the test expects the window hidden, the ".tmp" lock copy gone, the bytes on disk equal to those before, and two entries ending in "Zahnarzt" when the file is read again. With "Ja" on the same way out it expects three entries ending in "Friseur".

A cancelled row must leave everything as it was: the window visible, the lock copy present, the file name still set, the modified flag still true, three entries in memory and the old bytes on disk. Here I compare only bytes and do not reopen the file, because the window still holds the lock, and a second program would run into the question about read-only opening. I also watch the Geschlossen signal, which the window declares for closing for good. It must stay silent for a cancelled exit, for "Schließen" and for the end of the session, because those leave the window open.

Two small helpers next to DateiAnlegen carry this. Dateiinhalt returns the bytes of a file, and GespeicherterTag opens the file in a program with its own registry, clock and dialogs and returns the entries of 1 May 2004. The existing test already reads the file that way by hand, so its block of setup lines becomes one call. GespeicherterTag opens the file itself and not a copy, so it is meant only for files that nobody holds open, and its comment says so.

Dateiinhalt returns an empty array when the file cannot be opened. Two unreadable files would then compare as equal, so the table-driven test checks first that the bytes taken before the change are not empty. In the CSV test inhalt is already known to begin with the "Datum" heading, so that comparison cannot pass on an empty result.

The comment in DateiAnlegen says that tests reopening the file compare the size against 2. That stops being true once some of them expect 3, so I reword it to say that 2 is the starting count. No existing expectation is weakened: the count in the closing test moves from 2 to 3 because the document really has one more entry, and the other checks stay in place.

@@ -60,7 +60,7 @@
     test::Testprogramm programm_f(&registry, nullptr, &dialoge);
     TForm1& f = programm_f.Fenster();
     // The day 1 May 2004 gets two entries: a default-constructed TTermin first, then the 10:00
-    // one. Tests that reopen this file compare the day's size against 2.
+    // one. Tests that count the day's entries start from these 2.
     f.Kalender().Terminliste(2004, 5, 1) = {TTermin{}, TTermin{"10:00", "Zahnarzt"}};
     f.Kalender().geaendert = true;
     // The scripted dialog answers the next save-file question with this path. "Speichern unter"
@@ -70,6 +70,25 @@
     // On failure QVERIFY returns from this helper only. The calling test then goes on and fails at
     // its own checks of the file's contents.
     QVERIFY(QFile::exists(pfad));
+}
+
+// The bytes of a file as they are on disk now; empty when it cannot be read.
+QByteArray Dateiinhalt(const QString& pfad) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// The entries of 1 May 2004 as a program of its own reads them from the file. Only for files that
+// no other window holds open: a held lock would bring up the question about read-only opening.
+TTerminliste GespeicherterTag(const QString& pfad) {
+    SpeicherRegistry registry;
+    FesteUhr uhr;
+    test::SkriptDialoge dialoge;
+    test::Testprogramm programm_f(&registry, &uhr, &dialoge);
+    TForm1& f = programm_f.Fenster();
+    f.Startargumente(pfad, {});
+    f.StartNachSplash();
+    return f.Kalender().Terminliste(2004, 5, 1);
 }
 
 }  // namespace
@@ -392,9 +411,14 @@
         QVERIFY(dialoge.meldungen.empty());
         QVERIFY(!QApplication::overrideCursor());
 
-        // Cancelling writes nothing.
+        // Cancelling writes nothing. The day is changed first, so an export that ran all the same
+        // would show in the bytes of the file.
+        f.Kalender().Terminliste(2004, 5, 1).push_back(TTermin{"14:00", "Friseur"});
         dialoge.speichern.push_back(std::nullopt);
         f.Aktion("CSVDatei1")->trigger();
+        QVERIFY(dialoge.AllesVerbraucht());
+        QCOMPARE(Dateiinhalt(pfad), inhalt);
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList{"export.csv"});
         QVERIFY(dialoge.meldungen.empty());
     }
 
@@ -449,6 +473,15 @@
         QVERIFY(f.Toolbutton(2)->menu());  // now a recent file
         QCOMPARE(f.Toolbutton(2)->menu()->actions().front()->text(), pfad);
 
+        // With a name, "Speichern" writes to the same file and asks for nothing. That the change
+        // reached the disk shows below, when the file is opened again.
+        f.Kalender().Terminliste(2004, 5, 1)[1] = TTermin{"11:00", "Friseur"};
+        f.Kalender().geaendert = true;
+        f.BefehleAktualisieren();
+        f.Aktion("speichern1")->trigger();
+        QCOMPARE(int(dialoge.dateidialoge.size()), 1);
+        QVERIFY(!f.Kalender().geaendert);
+
         f.Aktion("Neu1")->trigger();
         QCOMPARE(f.windowTitle(), QStringLiteral("Kalvora - [unbenannt]"));
         // "Neu" closes the current file, so its lock copy goes and the title returns to untitled.
@@ -462,6 +495,9 @@
         f.StartNachSplash();
         QCOMPARE(f.windowTitle(), "Kalvora - " + pfad);
         QCOMPARE(f.Kalender().Terminliste(2004, 5, 1).size(), size_t(2));
+        // The first save wrote "Zahnarzt", the second one "Friseur".
+        QCOMPARE(QString::fromStdString(f.Kalender().Terminliste(2004, 5, 1)[1].Beschreibung),
+                 QString("Friseur"));
         QVERIFY(dialoge.meldungen.empty());
     }
 
@@ -516,6 +552,8 @@
         // The appointment editor's last start time is kept for the next start.
         f.Tagesfenster().Modell().Editor().StartSetzen(17, 45);
         f.Optionen().WindowWidth = 777;
+        // A third entry that is not in the file yet: only a save can bring it there.
+        f.Kalender().Terminliste(2004, 5, 1).push_back(TTermin{"14:00", "Friseur"});
         f.Kalender().geaendert = true;
         // The close box: "Ja" saves first.
         dialoge.antworten.push_back(Antwort::Ja);
@@ -539,16 +577,87 @@
             QCOMPARE(editor.startStunde, 17);
             QCOMPARE(editor.startMinute, 45);
         }
-        // The saved file still holds the day: the lists were emptied after the save.
-        SpeicherRegistry andere;
-        // A separate empty registry lets this reader start with no stored settings. It opens the
-        // saved file through its start arguments.
-        test::Testprogramm programm_zweites(&andere, &uhr_, &dialoge);
-        TForm1& zweites = programm_zweites.Fenster();
-        zweites.Startargumente(pfad, {});
-        zweites.StartNachSplash();
-        // Two entries on the day show the save ran before the lists were emptied.
-        QCOMPARE(zweites.Kalender().Terminliste(2004, 5, 1).size(), size_t(2));
+        // Three entries on the day show that the save ran, and that it ran before the lists were
+        // emptied. Without a save the file would still hold the two it started with.
+        const TTerminliste gespeichert = GespeicherterTag(pfad);
+        QCOMPARE(gespeichert.size(), size_t(3));
+        QCOMPARE(QString::fromStdString(gespeichert.back().Beschreibung), QString("Friseur"));
+    }
+
+    // The ways to leave a changed file against the answers to their question: what happens to the
+    // window, to the lock and to the file on disk.
+    void AntwortEntscheidetUeberDieDatei_data() {
+        // "weg" is the object name of a command, or "close" for the close box and "sitzung" for
+        // the end of the desktop session.
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<int>("antwort");
+        QTest::addColumn<QString>("frage");
+        const int ja = int(Antwort::Ja);
+        const int nein = int(Antwort::Nein);
+        const int abbrechen = int(Antwort::Abbrechen);
+        // The close box has its own text, without the space.
+        const QString frage = QStringLiteral("Änderungen speichern ?");
+        const QString frageSchliessfeld = QStringLiteral("Änderungen speichern?");
+        QTest::newRow("Beenden, Ja") << "Beenden1" << ja << frage;
+        QTest::newRow("Beenden, Nein") << "Beenden1" << nein << frage;
+        QTest::newRow("Beenden, Abbrechen") << "Beenden1" << abbrechen << frage;
+        QTest::newRow("Schließfeld, Ja") << "close" << ja << frageSchliessfeld;
+        QTest::newRow("Schließfeld, Nein") << "close" << nein << frageSchliessfeld;
+        QTest::newRow("Schließfeld, Abbrechen") << "close" << abbrechen << frageSchliessfeld;
+        QTest::newRow("Schließen, Ja") << "Schlieen1" << ja << frage;
+        QTest::newRow("Schließen, Nein") << "Schlieen1" << nein << frage;
+        QTest::newRow("Sitzungsende, Ja") << "sitzung" << ja << frage;
+        QTest::newRow("Sitzungsende, Nein") << "sitzung" << nein << frage;
+    }
+    void AntwortEntscheidetUeberDieDatei() {
+        QFETCH(QString, weg);
+        QFETCH(int, antwort);
+        QFETCH(QString, frage);
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath("plan.kvr");
+        DateiAnlegen(pfad);
+        const QByteArray vorher = Dateiinhalt(pfad);
+        QVERIFY(!vorher.isEmpty());
+        test::SkriptDialoge dialoge;
+        TForm1& f = Fenster();
+        DialogeSetzen(&dialoge);
+        f.Startargumente(pfad, {});
+        f.StartNachSplash();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QSignalSpy geschlossen(&f, &TForm1::Geschlossen);
+        f.Kalender().Terminliste(2004, 5, 1).push_back(TTermin{"14:00", "Friseur"});
+        f.Kalender().geaendert = true;
+
+        dialoge.antworten.push_back(Antwort(antwort));
+        if (weg == "close")
+            f.close();
+        else if (weg == "sitzung")
+            f.SitzungEnde();
+        else
+            f.Aktion(weg)->trigger();
+        QCOMPARE(dialoge.Texte(), std::vector<std::string>{frage.toStdString()});
+
+        const bool abgebrochen = antwort == int(Antwort::Abbrechen);
+        // "Schließen" and the end of the session close the file, not the window.
+        const bool fensterZu = !abgebrochen && (weg == "close" || weg == "Beenden1");
+        QCOMPARE(f.isVisible(), !fensterZu);
+        QCOMPARE(geschlossen.isEmpty(), !fensterZu);
+        QCOMPARE(QFile::exists(pfad + ".tmp"), abgebrochen);
+        QCOMPARE(f.AktuellerDateiname().empty(), !abgebrochen);
+        if (abgebrochen) {
+            // The change stays in memory, still unsaved.
+            QVERIFY(f.Kalender().geaendert);
+            QCOMPARE(f.Kalender().Terminliste(2004, 5, 1).size(), size_t(3));
+            QCOMPARE(Dateiinhalt(pfad), vorher);
+            return;
+        }
+        const bool gespeichert = antwort == int(Antwort::Ja);
+        QCOMPARE(Dateiinhalt(pfad) == vorher, !gespeichert);
+        const TTerminliste tag = GespeicherterTag(pfad);
+        QCOMPARE(tag.size(), size_t(gespeichert ? 3 : 2));
+        QCOMPARE(QString::fromStdString(tag.back().Beschreibung),
+                 QString(gespeichert ? "Friseur" : "Zahnarzt"));
     }
 
     void SitzungsendeSchliesstDieDatei() {
